Joining rendered parts loses the chapters. Every part that `render --frames` writes carries the chapters of its stretch, but `join` copies only the streams and the file's metadata, so a long video rendered on several machines comes back without its chapter marks.

The joined file should have the parts' chapters at their new times, in containers that hold chapters. A chapter that was cut where two parts meet should be whole again. Data streams, such as the track in which MP4 stores chapters, should be neither copied nor compared between parts. Reading each part twice is acceptable.

The join builds the output from the first part: it makes a stream for each of that part's streams, copies the container's metadata with `av_dict_copy`, and calls `muxer.start()`. Nothing between those steps touches `chapters` on the output's context, so the joined file has none, whatever the parts hold. On the rendering side, `VideoWriter` writes the input's chapters that overlap the rendered range and shifts them to the part's start. The information is therefore in the parts, and the join drops it.

The obstacle is order. libavformat expects the chapters before the header is written, and the MP4 muxer decides at that point whether it needs a chapter track. The present loop learns where a part goes only by copying the one before it: `place` grows by `end - origin` after a part's last packet. When the header is written, only the first part's position is known.

So the positions have to be computed before the output starts. `place_parts` opens each part again, reads it through, and applies the same rule as the loop does now: the end is the largest packet `pts` plus the packet's duration, or plus one frame at the stream's rate where the packet has no duration. It returns one position per part and one more for the end of the last part, all in the time base of the first part's video.

A cheaper way would be `count_frames`, which already gives the sorted frame times. It does not give the duration of the last frame, though, so I would have to assume the nominal one. For a clip of varying rate the chapters would then drift from the video, a little more with each part. The container's own duration is no better, because this program already treats header counts as unreliable. Reading the packets keeps the chapters and the copied video on the same positions.

The cost is that each part is read twice. I do that for every join, not only when a part has chapters, because the copy loop can then take `place` from the same vector and the rule for a part's end exists in one place. Reading without decoding is cheap compared with the render that came before it.

The first pass also checks `damage()`. A damaged part is now refused before the temporary output is created, with the same message as today. I leave the check in the copy loop as well: a file on a shared disk can change between the two passes, and a truncated second read must not end in a committed output.

MP4 needs extra care. Its muxer stores chapters as a text track, and the demuxer shows that track as a data stream beside the chapter list. The present join treats it like any other stream: it copies it to the output, and `part_text` includes it in the comparison. Once the muxer writes its own chapter track, the copy would be a useless second one. The comparison would also refuse a part without chapters next to one that has them, although their video and audio agree.

I therefore leave data streams out of both. The plan that `render` follows already drops the input's data streams, so a data stream in a rendered part is there because the muxer added it. The consequence is that a file from elsewhere with a real data stream loses that stream when it is joined, and that is worth stating openly. Parts may now differ in their data streams, so an input stream's index no longer has to equal its output index. `joined_index` counts the carried streams before it, and both `streams` and `last_dts` are addressed with that number.

Each chapter moves by the same shift as its part's video: the part's position minus the video's own start. I do this in nanoseconds, because the parts may have different time bases and Matroska stores chapter times in that unit. The result is cut to the stretch between the part's position and the next one. A chapter that runs slightly past the video, for instance because the audio is longer, then cannot overlap the next part's chapters, and a chapter with nothing left after the cut is skipped.

A chapter that runs across a cut appears in both parts, at the end of one and at the start of the next. Copying both would show the viewer the same title twice, so `join_chapters` extends the earlier one instead. It does so when the new chapter starts less than one frame after the part's position, the last chapter written ends less than one frame before it, and the titles are equal. The tolerance of a frame is there because containers round chapter times.

Take two parts of 250 frames at 25 frames a second, each 10 seconds long, from a clip with "Intro" from 0 to 6 seconds, "Body" from 6 to 14 and "End" from 14 to 20. The first part holds Intro 0 to 6 and Body 6 to 10; the second holds Body 0 to 4 and End 4 to 10. Today the joined file has no chapters. With the change the second part's position is 10 seconds, its Body becomes 10 to 14, and both distances to the cut are 0 and so below 40 milliseconds. Body is extended to 14 and End lands at 14 to 20, which is the original list.

Rounding shows why an exact comparison would fail. At 30000/1001 frames a second, 50 frames last about 1.66833 seconds, while a container that keeps milliseconds stores the chapter's end as 1.668. The gap is about 0.33 milliseconds, far below the frame of about 33.4 milliseconds, so the two halves still become one. The price is that two neighbouring chapters with the same title, or both without one, are also merged when the cut falls exactly between them. The files hold nothing reliable to tell the two cases apart, and a chapter crossing a cut is much the commoner one.

The output's context owns its chapters and frees them together with itself, so they must come from FFmpeg's allocator. `new_chapter` uses `av_realloc_array` and `av_mallocz`, which is why `libavutil/mem.h` is included, and reports a failed allocation through `throw_out_of_memory`. Ids count from 1, because Matroska's muxer renumbers chapters when it finds an id of 0. Containers without chapters, such as AVI, ignore the list, so joining into them still works.

A test should render a clip with chapters in at least two parts, with one chapter crossing the cut, join them as both MKV and MP4, and compare the titles and times with the source to within a frame. The MP4 case should also check that the output has a single data stream. A second test should join an MP4 part that has chapters with one that has none, in both orders. For parts without chapters or data streams, packet times and the printed frame count should be what they are today, since the rule for a part's end and the conditions for counting a frame are the same.

@@ -1,12 +1,16 @@
 // Rendering one video on several machines: `parts` splits the frames into
 // ranges for `render --frames`, `join` puts the rendered parts back together
-// in this process, copying every stream's packets with each part placed
+// in this process, copying streams (not data) and chapters with each part placed
 // where the one before it ends. Spreading the parts over machines is left to
 // an existing tool (GNU parallel, docs/cli.md).
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include "commands.h"
 #include "media_input.h"
@@ -32,8 +36,12 @@
     return input;
 }
 
+// Data streams are not joined: `render` keeps none of its input's, and the
+// track in which MP4 stores chapters is written anew by the muxer.
+bool is_data(const AVStream *stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_DATA; }
+
 // What a part holds, in one line: its video, with its rate or without (a
-// part of a clip of varying rate has a rate of its own), then the rest.
+// part of a clip of varying rate has a rate of its own), then the rest but data.
 std::string part_text(const MediaInput &input, bool with_rate) {
     const AVStream *video = input.stream(input.video());
     std::string text = stream_text(video);
@@ -42,7 +50,7 @@
     bool audio = false;
     for (unsigned i = 0; i < input.format()->nb_streams; ++i) {
         const AVStream *st = input.stream(static_cast<int>(i));
-        if (st == video) continue;
+        if (st == video || is_data(st)) continue;
         const AVMediaType type = st->codecpar->codec_type;
         audio = audio || type == AVMEDIA_TYPE_AUDIO;
         others += ", " + stream_text(st);
@@ -51,6 +59,90 @@
         if (type == AVMEDIA_TYPE_VIDEO) others += " video";
     }
     return text + (audio ? "" : ", no audio") + others;
+}
+
+// The joined file's index for stream `s` of a part.
+std::size_t joined_index(const MediaInput &part, int s) {
+    std::size_t index = 0;
+    for (int i = 0; i < s; ++i) index += is_data(part.stream(i)) ? 0 : 1;
+    return index;
+}
+
+std::int64_t start_of(const AVStream *video) { return video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time; }
+
+// Where each part's video starts in the joined one, and last where that ends,
+// in the time base of the first part's video. The parts are read through for
+// it: the chapters must be placed before the output's header is written.
+std::vector<std::int64_t> place_parts(const std::vector<std::string> &parts) {
+    std::vector<std::int64_t> places;
+    AVRational base{0, 1};
+    Packet packet = new_packet();
+    for (const std::string &name : parts) {
+        const std::unique_ptr<MediaInput> part = open_video(name, "part");
+        const AVStream *video = part->stream(part->video());
+        const AVRational vtb = video->time_base;
+        const std::int64_t origin = start_of(video);
+        const std::int64_t frame_duration = av_rescale_q(1, av_inv_q(frame_rate_of(video)), vtb);
+        if (places.empty()) {
+            places.push_back(origin);
+            base = vtb;
+        }
+        std::int64_t end = origin;
+        while (part->read(packet.get())) {
+            if (packet->stream_index == part->video() && packet->pts != AV_NOPTS_VALUE)
+                end = std::max(end, packet->pts + (packet->duration > 0 ? packet->duration : frame_duration));
+            av_packet_unref(packet.get());
+        }
+        if (!part->damage().empty()) throw HostError("part " + name + " is damaged" + ffmpeg_says(part->damage()));
+        places.push_back(places.back() + av_rescale_q(end - origin, vtb, base));
+    }
+    return places;
+}
+
+std::string title_of(const AVChapter *chapter) {
+    const AVDictionaryEntry *title = av_dict_get(chapter->metadata, "title", nullptr, 0);
+    return title ? title->value : "";
+}
+
+// A new chapter of `out`, which owns it.
+AVChapter *new_chapter(AVFormatContext *out) {
+    void *list = av_realloc_array(out->chapters, out->nb_chapters + 1, sizeof(AVChapter *));
+    if (list) out->chapters = static_cast<AVChapter **>(list);
+    auto *chapter = list ? static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter))) : nullptr;
+    if (!chapter) throw_out_of_memory("joining the chapters");
+    out->chapters[out->nb_chapters++] = chapter;
+    chapter->id = out->nb_chapters;
+    return chapter;
+}
+
+// The parts' chapters, moved with their part and cut to its stretch. One that
+// `render` cut in two where a part starts is made whole again; containers
+// round its times, hence the frame's tolerance.
+void join_chapters(const std::vector<std::unique_ptr<MediaInput>> &inputs, const std::vector<std::int64_t> &places,
+                   AVFormatContext *out) {
+    const AVRational base = inputs.front()->stream(inputs.front()->video())->time_base, ns{1, 1000000000};
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const AVStream *video = inputs[k]->stream(inputs[k]->video());
+        const std::int64_t place = av_rescale_q(places[k], base, ns), next = av_rescale_q(places[k + 1], base, ns);
+        const std::int64_t shift = place - av_rescale_q(start_of(video), video->time_base, ns);
+        const std::int64_t frame = av_rescale_q(1, av_inv_q(frame_rate_of(video)), ns);
+        for (unsigned i = 0; i < inputs[k]->format()->nb_chapters; ++i) {
+            const AVChapter *in = inputs[k]->format()->chapters[i];
+            const std::int64_t from = std::max(place, av_rescale_q(in->start, in->time_base, ns) + shift);
+            const std::int64_t to = std::min(next, av_rescale_q(in->end, in->time_base, ns) + shift);
+            if (from >= to) continue;
+            AVChapter *last = out->nb_chapters > 0 ? out->chapters[out->nb_chapters - 1] : nullptr;
+            if (last && from - place < frame && place - last->end < frame && title_of(last) == title_of(in)) {
+                last->end = to;
+                continue;
+            }
+            AVChapter *chapter = new_chapter(out);
+            chapter->time_base = ns;
+            chapter->start = from;
+            chapter->end = to;
+            av_dict_copy(&chapter->metadata, in->metadata, 0);
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +178,7 @@
                             parts.front() + " (" + part_text(*inputs.front(), true) + ")");
     }
 
+    const std::vector<std::int64_t> places = place_parts(parts);
     install_interrupt_cleanup();
     OutputFile file(output, overwrite);
     const AVOutputFormat *format = output_format_for(output);
@@ -93,17 +186,18 @@
     const MediaInput &first = *inputs.front();
     std::vector<AVStream *> streams;
     for (unsigned i = 0; i < first.format()->nb_streams; ++i) {
+        if (is_data(first.stream(static_cast<int>(i)))) continue;
         AVStream *out = muxer.new_stream();
         copy_stream(first.stream(static_cast<int>(i)), out, format);
         streams.push_back(out);
     }
     av_dict_copy(&muxer.context()->metadata, first.format()->metadata, 0);
+    join_chapters(inputs, places, muxer.context());
     muxer.start();
 
     // Each part's video starts where the one before it ended (the first
     // keeps its own times); its other streams move with it.
     const AVRational base = first.stream(first.video())->time_base;
-    std::int64_t place = AV_NOPTS_VALUE;
     std::vector<std::int64_t> last_dts(streams.size(), AV_NOPTS_VALUE);
     long frames = 0;
     Packet packet = new_packet();
@@ -111,26 +205,26 @@
         MediaInput &part = *inputs[k];
         const AVStream *video = part.stream(part.video());
         const AVRational vtb = video->time_base;
-        const std::int64_t origin = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
-        const std::int64_t frame_duration = av_rescale_q(1, av_inv_q(frame_rate_of(video)), vtb);
-        if (place == AV_NOPTS_VALUE) place = av_rescale_q(origin, vtb, base);
-        std::int64_t end = origin;
+        const std::int64_t origin = start_of(video), place = places[k];
         while (part.read(packet.get())) {
             const int s = packet->stream_index;
             const AVStream *in = part.stream(s);
+            if (is_data(in)) {
+                av_packet_unref(packet.get());
+                continue;
+            }
             const std::int64_t shift = av_rescale_q(place, base, in->time_base) - av_rescale_q(origin, vtb, in->time_base);
             if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
             if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
-            if (s == part.video() && packet->pts != AV_NOPTS_VALUE) {
-                const std::int64_t duration = packet->duration > 0 ? packet->duration : frame_duration;
-                end = std::max(end, packet->pts - shift + duration);
-                if (packet->size > 0 && !(packet->flags & AV_PKT_FLAG_DISCARD)) ++frames;
-            }
-            AVStream *out = streams[static_cast<std::size_t>(s)];
+            if (s == part.video() && packet->pts != AV_NOPTS_VALUE && packet->size > 0 &&
+                !(packet->flags & AV_PKT_FLAG_DISCARD))
+                ++frames;
+            const std::size_t index = joined_index(part, s);
+            AVStream *out = streams[index];
             av_packet_rescale_ts(packet.get(), in->time_base, out->time_base);
             // A re-encoded part's audio starts with its encoder's priming,
             // before the end of the part before it: such a packet is left out.
-            std::int64_t &previous = last_dts[static_cast<std::size_t>(s)];
+            std::int64_t &previous = last_dts[index];
             if (s != part.video() && packet->dts != AV_NOPTS_VALUE && previous != AV_NOPTS_VALUE &&
                 packet->dts <= previous) {
                 av_packet_unref(packet.get());
@@ -142,7 +236,6 @@
             muxer.write(packet.get(), "joining " + parts[k]);
         }
         if (!part.damage().empty()) throw HostError("part " + parts[k] + " is damaged" + ffmpeg_says(part.damage()));
-        place += av_rescale_q(end - origin, vtb, base);
     }
     muxer.finish();
     file.commit();
